numberText and int16Text ignore whether the conversion to characters succeeded. If it ever failed, for example after a change to a buffer size, they would return a buffer of meaningless characters as a number. They should return the empty text instead; successful conversions must stay as they are.

Both numberText and int16Text call std::to_chars on a local array and build the string from buffer.data() to result.ptr without looking at result.ec. When std::to_chars fails with value_too_large, it sets ptr to the end of the range it was given and leaves the contents of that range unspecified. The present return lines would therefore produce a string of 400 or 8 characters that only pretends to be a number, and nothing would tell the caller.

This is a latent fault and not one that I can trigger today. The longest 16-bit value, -32768, needs six characters and the array in int16Text has eight. The array of 400 in numberText is also large enough for any finite double in fixed notation. However, the correctness of both functions rests on sizes chosen by hand, and a smaller array or a different format would turn a mistake there into garbage output.

I put the check in one helper in the unnamed namespace, because the two functions end with the same return statement and should treat a failure alike. The helper returns the empty text on any error, which matches what numberText already promises for values that it cannot show. Throwing would also expose the failure, but the window code uses these functions to fill its fields, and a new exception there is probably worse than an empty field. The JSON output in the command line tool appends int16Text directly, so a failure there would leave a missing value, which a parser rejects.

Successful results do not change: numberText(1024) gives "1024" and int16Text(-32768) gives "-32768" before and after. If the array in int16Text were cut to four characters, -32768 would give four unspecified characters under the present lines and the empty text under the new ones. A test cannot reach the failure through the public functions, so it should pin down the extremes of the 16-bit range and the largest double, where space matters most.

@@ -12,6 +12,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text that std::to_chars wrote from first on. After a failure ptr is the
+// end of the buffer and the characters before it are unspecified, so the
+// result is the empty text.
+std::string writtenText(char* first, const std::to_chars_result& result) {
+  if (result.ec != std::errc{}) {
+    return {};
+  }
+  return std::string(first, result.ptr);
 }
 
 } // namespace
@@ -80,7 +90,7 @@
   std::array<char, 400> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
+  return writtenText(buffer.data(), result);
 }
 
 std::int16_t roundToInt16(double x) {
@@ -108,7 +118,7 @@
 std::string int16Text(std::int16_t x) {
   std::array<char, 8> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
-  return std::string(buffer.data(), result.ptr);
+  return writtenText(buffer.data(), result);
 }
 
 std::int16_t textToInt16(std::string_view text) {
